The painting commands decide whether the image stays painted by one principle: it is painted unless mask protection is on while the mask is being painted. PaintingCommand_Apply spells that principle out separately in each command that changes the mask mode or the protection, in several different forms. One has to compare the branches to see that they agree, and a future change could easily miss one. State the principle once and have those commands follow it, and give the bare mask mode numbers readable names. Every command must keep its present enabled state, check mark and effect.

PaintingCommand_Apply changes three fields of PaintingState: paintToImage, maskMode and useMask. Five of its six branches change maskMode or useMask and then work out paintToImage from the result. The sixth, kCmdPaintToMap, is the only one in which the user chooses paintToImage directly. The need here is not a wrong result but a rule that has no single home.

The five branches write that rule in three forms. kCmdPaintMaskClear, kCmdPaintMaskSet and the else part of kCmdMaskPaintToMask assign !s.useMask. kCmdPaintMaskOff and the first part of kCmdMaskPaintToMask assign true. The branch for kCmdPaintMasking and kCmdMaskUseMask saves the old flag in wasOn and assigns wasOn || s.maskMode == 0. That last form looks different, but wasOn is the negation of the new useMask, so it means that the image is painted when mask painting is off or protection is now off. The other two forms are the same expression with maskMode already known: for mode 0 it is always true, and for 1 or -1 it reduces to !s.useMask.

So one expression covers all five branches: s.maskMode == 0 || !s.useMask, evaluated after the mode has been changed. I put it in a small function, ImagePaintedByRule, in an anonymous namespace. A second function, SetMaskMode, stores the mode and then applies the rule. The clear, set and off commands become one call each, and kCmdMaskPaintToMask becomes one call that chooses between off and set. The protection toggle flips useMask and calls ImagePaintedByRule itself, because it is the only place that changes useMask and a second setter would have one caller.

The order inside these steps matters. The rule must read the new values, so SetMaskMode assigns maskMode first, and the protection branch flips useMask before it asks. With that order wasOn is no longer needed, and neither are the braces around that case. The comment there also gets simpler. It explains the result through an example in field values, whereas the useful statement is that switching protection on while the mask is painted leaves only the mask painted.

Take a state with paintToImage true, maskMode 1 and useMask false, and apply kCmdPaintMasking. Today wasOn is false, useMask becomes true, and paintToImage becomes false || false, which is false. Under the new rule useMask is true and maskMode is 1, so both halves of the expression are false and paintToImage is again false. If kCmdMaskPaintToMask is applied next, the present code takes the first part of the if, sets maskMode to 0 and paintToImage to true. The new call passes the off mode, and the first half of the rule gives true, so the outcome is the same.

kCmdPaintToMap must stay outside the rule. It exists to let the user depart from the default, for example to paint only the mask while protection is off. This also rules out computing paintToImage on demand from the other two fields: the user's choice has to be stored. The departure lasts until the next change of maskMode or useMask. With maskMode -1, useMask false and paintToImage switched off by the user, kCmdPaintMaskSet sets paintToImage back to true today, and it still does afterwards. I note this in the comment on the rule, because it is easy to read the rule as an invariant that holds at all times, and it is not one.

The kCmdPaintToMap branch also carries a check that can never matter. Its conditional forces true when maskMode is 0, but the guard at the top of PaintingCommand_Apply has already returned false in that case, since PaintingCommand_State enables the command only when maskMode is not 0. Plain negation is enough. I reword the comment so that it names the enabled condition as the reason why some plane is always drawn on, rather than leaving the reader to wonder which check does the work.

The numbers -1, 0 and 1 appear both in the check marks and in the commands, so I name them kMaskModeClear, kMaskModeOff and kMaskModeSet and use them in both functions. They stay plain int constants, because maskMode is an int in PaintingState and an enum would mean changing that struct for everyone who uses it. The constants are private to this file for the same reason. The comparisons themselves do not change, and a maskMode outside these three values would be treated as it is now: kCmdMaskPaintToMask compares only with 1 and otherwise switches to set.

I considered a table that maps each command id to its mode and flags. It would suit the clear, set and off commands, but the two toggles and kCmdPaintToMap depend on the current state and would still need code of their own. I also considered one assignment to paintToImage after the switch, but kCmdPaintToMap would then need an early return to avoid being overwritten. Keeping the switch with short branches leaves each command easy to find.

Callers see no difference: map_window.cpp asks for the menu state and mask_ops.cpp applies commands through the same functions, with the same results. A test worth having would go through the combinations of maskMode -1, 0 and 1 with useMask on and off, apply each command except kCmdPaintToMap where it is enabled, and expect paintToImage to be true exactly when the resulting maskMode is 0 or useMask is false. A separate case should pin the departure: kCmdPaintToMap switches the image off while the mask is painted, and the next kCmdPaintMaskSet with protection off brings it back.

@@ -6,6 +6,27 @@
 #include "map/painting_state.h"
 
 namespace orva::map {
+
+namespace {
+
+// The values of PaintingState::maskMode.
+constexpr int kMaskModeClear = -1;
+constexpr int kMaskModeOff = 0;
+constexpr int kMaskModeSet = 1;
+
+// The rule for paintToImage after a change of maskMode or useMask. With protection on, painting
+// the mask leaves the image alone; in every other case the image is painted. kCmdPaintToMap may
+// switch paintToImage away from this value until the next such change.
+bool ImagePaintedByRule(const PaintingState& s) {
+    return s.maskMode == kMaskModeOff || !s.useMask;
+}
+
+void SetMaskMode(PaintingState& s, int mode) {
+    s.maskMode = mode;
+    s.paintToImage = ImagePaintedByRule(s);
+}
+
+}  // namespace
 
 bool IsPaintingCommand(int id) {
     return (id >= kCmdPaintToMap && id <= kCmdPaintMaskOff) || id == kCmdMaskPaintToMask ||
@@ -18,7 +39,7 @@
         case kCmdPaintToMap:
             // With mask painting off the image is the only plane drawn on, so it cannot be
             // switched off.
-            r.enabled = s.maskMode != 0;
+            r.enabled = s.maskMode != kMaskModeOff;
             r.checked = s.paintToImage;
             break;
         case kCmdPaintMasking:
@@ -28,17 +49,17 @@
             break;
         case kCmdPaintMaskClear:
             r.enabled = true;
-            r.checked = s.maskMode == -1;
+            r.checked = s.maskMode == kMaskModeClear;
             break;
         case kCmdPaintMaskSet:
         case kCmdMaskPaintToMask:
             r.enabled = true;
-            r.checked = s.maskMode == 1;
+            r.checked = s.maskMode == kMaskModeSet;
             break;
         case kCmdPaintMaskOff:
             // Unavailable while only the mask is painted.
             r.enabled = s.paintToImage;
-            r.checked = s.maskMode == 0;
+            r.checked = s.maskMode == kMaskModeOff;
             break;
         default:
             return r;
@@ -51,41 +72,28 @@
     if (!IsPaintingCommand(id) || !PaintingCommand_State(s, id, haveTarget).enabled) return false;
     switch (id) {
         case kCmdPaintToMap:
-            // Only ever off while the mask is painted, so some plane is always drawn on.
-            s.paintToImage = s.maskMode == 0 ? true : !s.paintToImage;
+            // Enabled only while the mask is painted, so some plane is always drawn on.
+            s.paintToImage = !s.paintToImage;
             break;
         case kCmdPaintMasking:
-        case kCmdMaskUseMask: {
-            bool wasOn = s.useMask;
+        case kCmdMaskUseMask:
+            // Switching protection off always brings image painting back. Switching it on while
+            // the mask is painted leaves only the mask painted.
             s.useMask = !s.useMask;
-            // Switching protection off always brings image painting back. Switching it on while
-            // the mask is painted leaves the mask alone: maskMode 1 and useMask false become
-            // useMask true, paintToImage false.
-            s.paintToImage = wasOn || s.maskMode == 0;
+            s.paintToImage = ImagePaintedByRule(s);
             break;
-        }
         case kCmdPaintMaskClear:
-            s.maskMode = -1;
-            // With protection on, only the mask is painted; otherwise both planes are.
-            s.paintToImage = !s.useMask;
+            SetMaskMode(s, kMaskModeClear);
             break;
         case kCmdPaintMaskSet:
-            s.maskMode = 1;
-            s.paintToImage = !s.useMask;
+            SetMaskMode(s, kMaskModeSet);
             break;
         case kCmdPaintMaskOff:
-            s.maskMode = 0;
-            s.paintToImage = true;
+            SetMaskMode(s, kMaskModeOff);
             break;
         case kCmdMaskPaintToMask:
             // Unlike kCmdPaintMaskSet, a second use switches mask painting off again.
-            if (s.maskMode == 1) {
-                s.maskMode = 0;
-                s.paintToImage = true;
-            } else {
-                s.maskMode = 1;
-                s.paintToImage = !s.useMask;
-            }
+            SetMaskMode(s, s.maskMode == kMaskModeSet ? kMaskModeOff : kMaskModeSet);
             break;
     }
     return true;
